Deleting a range of observations from the weather grid removes the rows but leaves the 24-hour precipitation and duration of the later rows as they were. At a station that reads hourly, those values are sums over the preceding 24 hours, so they go on counting rain from hours that no longer exist. Editing an hourly amount already brings the following day's values up to date, and deletion should do the same. The deletion and the recount must succeed or fail together, and observations beyond the reach of the deleted hours should not be recounted.

DeleteRange removes the rows by their keys in one transaction, commits, requeries the set and reads the keys again. It does not touch any value in the rows that remain. That is fine for a table of independent records, but the hourly rows here are not independent. For a station that reads hourly, PPTAMT and PPTDUR are derived from the HourlyPrecip of the 24 hours ending at each row, so a deleted hour leaves stale sums behind it.

SetCell already handles this dependency for edits. When HourlyPrecip changes, it calls dayrain::Apply for the station from the time of the row to one day later, inside the same transaction as the update. Deleting a row takes its rain away just as changing it does, so the same call belongs in DeleteRange.

Take a station with hourly rows where 10:00 holds 0.50 inches, 12:00 holds 0.10, and the other hours are known and dry. The row at 13:00 then has a PPTAMT of 0.60. If the user deletes the 10:00 row today, 13:00 still shows 0.60 although 0.50 of it has no source any more. With the new lines, Apply runs from 10:00 to 10:00 the next day. The 13:00 row then gets whatever the remaining hours support: a sum if the gauge reading at 11:00 covers the absent hour, or a missing value if the rain of that hour cannot be known. A missing value is the honest result there, and the rules of DayRain.h decide it, not this class.

The station and time of a row have to be read before the row is deleted, because nothing can supply them afterwards. I therefore prepare a small SELECT next to the DELETE and run both for each key. The recount waits until the loop has finished. If it ran after each single deletion, it would count hours that are about to go, and it would repeat work on the same following rows.

The simplest range to pass would be the earliest and latest deleted time of each station, but the grid can be sorted by any column. Ten neighbouring rows in a temperature order may be spread over years, and one wide range would then recount everything between them. Calling Apply once per deleted row avoids that, but a month of hourly rows would mean hundreds of heavily overlapping calls. I sort the times of each station and join neighbours that lie within a day of each other, which gives one call for each connected stretch.

For example, suppose the deleted rows of one station are at 10:00 and 11:00 on the 1st and at 10:00 on the 20th. The first two times join and give a range from 10:00 on the 1st to 11:00 on the 2nd. The third gives its own range from 10:00 on the 20th to 10:00 on the 21st. Rows on the 10th are not recounted. The comparison allows dayrain::kSameTime on top of the day, because times are fractional day counts, and two daily records at the same hour can differ from exactly 1.0 by a rounding error. Without that allowance, a long run of daily records could split into many calls.

I do not filter on whether a deleted row held an HourlyPrecip. A row with a missing amount also matters, since its presence can make the following 24 hours unknown. Daily stations need no special case either, because Apply stores values for rows of an hourly series and leaves other rows alone. A row that another window has already deleted yields nothing from the SELECT and so adds no time, and a row whose ObsDate is not a valid date is still deleted but adds no time either, just as SetCell skips Apply for an invalid date.

The recount runs before Commit, inside the existing CTransactionScope. If it throws a CDBException, the scope rolls the deletions back as well, so the table never holds the deletion without its consequences. The exception leaves DeleteRange the same way a failed DELETE does now. The return value stays last - first + 1, and a range such as 5 to 3 still returns 0 before any statement is prepared, which an existing test expects.

SetCell and DeleteRange now depend on the same fact, that an hour's rain reaches one day ahead. I give that day a named constant and use it in both places, so the two ranges cannot drift apart. The range that SetCell passes keeps its value.

A test should build an hourly series longer than a day, delete one wet hour, and compare PPTAMT and PPTDUR of the following rows with what dayrain::Derive gives for the remaining rows. It should also check that a row more than a day later keeps its values. A second case should sort by another column, so that the deleted rows are far apart in time, and check that rows between the two stretches are left alone. A third should delete from a daily station and find the amounts of the other days unchanged.

@@ -2,7 +2,8 @@
  * Feeds a grid with WXObs rows and writes edited cells back. ReadKeys holds the rowids in the
  * set's filter and sort order, and a grid row number is an index into that list; FetchRow reads a
  * row by its key when a cell is first asked for and caches the text. SetCell checks a typed value,
- * stores it and updates the values that depend on it in one transaction. Sort and DeleteRange run
+ * stores it and updates the values that depend on it in one transaction. DeleteRange deletes rows
+ * and counts the 24 hours' rain of the rows after them anew, also in one. Sort and DeleteRange run
  * the set again and read the keys anew, so row numbers held from before no longer fit; RowOfKey
  * finds a row again by its key.
  */
@@ -22,6 +23,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace refdata
 {
@@ -106,6 +109,33 @@
     return text.substr(b, e - b);
 }
 
+// How far, in days, the rain of an hour reaches: it is in the 24 hours' rain of the rows up to
+// this long after it.
+constexpr double kDayRainReach = 1.0;
+
+// The times (days) of deleted rows by their station.
+using StationTimes = std::map<std::string, std::vector<double>>;
+
+// Counts the 24 hours' rain anew for the rows within reach of the given times, which are sorted
+// here. Times within a day of each other are joined into one span, so a block of hours takes one
+// call, while the rows between times that lie far apart are not counted again.
+void RecountDayRain(CDatabase& db, StationTimes& deleted)
+{
+    for (auto& [station, times] : deleted)
+    {
+        std::sort(times.begin(), times.end());
+        std::size_t from = 0;
+        for (std::size_t i = 1; i <= times.size(); ++i)
+        {
+            // kSameTime keeps daily rows together whose distance is a day but for rounding.
+            if (i < times.size() && times[i] - times[i - 1] <= kDayRainReach + dayrain::kSameTime)
+                continue;
+            dayrain::Apply(db, station, times[from], times[i - 1] + kDayRainReach);
+            from = i;
+        }
+    }
+}
+
 std::string SelectList()
 {
     std::string list;
@@ -398,10 +428,10 @@
             if (column == "HourlyPrecip")
             {
                 const COleDateTime when = COleDateTime::FromIsoText(ColumnText(read.get(), 4));
-                // m_dt counts days, so adding 1.0 covers 24 hours: an edit at 06:00 passes the
-                // span up to 06:00 the next day.
+                // m_dt counts days, as kDayRainReach does: an edit at 06:00 passes the span up to
+                // 06:00 the next day.
                 if (when.IsValid())
-                    dayrain::Apply(db, station, when.m_dt, when.m_dt + 1.0);
+                    dayrain::Apply(db, station, when.m_dt, when.m_dt + kDayRainReach);
                 m_cache.clear(); // the rows after it are read again as they are now
             }
             const std::string type = ColumnText(read.get(), 1);
@@ -442,7 +472,8 @@
 
 // Rows count from 1 here, unlike in GetCell and SetCell, hence the r - 1 below. An end past the
 // last row is cut back: with 10 rows, 8 to 20 deletes 8, 9 and 10 and returns 3. A start outside
-// the rows deletes nothing.
+// the rows deletes nothing. The 24 hours' rain that counted a deleted hour is counted anew in the
+// same transaction, so a failure there leaves the rows undeleted.
 long CWxDataSource::DeleteRange(long first, long last)
 {
     if (!m_pSet || last < first || first < 1 || first > Rows())
@@ -450,16 +481,30 @@
     last = std::min(last, Rows());
     CDatabase& db = *m_pSet->m_pDatabase;
     {
-        // The inner block ends the statement and the transaction before the set is queried again.
+        // The inner block ends the statements and the transaction before the set is queried again.
         CTransactionScope transaction(db);
+        CStatement look = db.Prepare("SELECT [StationID],[ObsDate] FROM [WXObs] WHERE rowid = ?1");
         CStatement erase = db.Prepare("DELETE FROM [WXObs] WHERE rowid = ?1");
+        StationTimes deleted;
         for (long r = first; r <= last; ++r)
         {
+            const std::int64_t key = m_keys[static_cast<std::size_t>(r - 1)];
             // SQLite accepts new bindings only on a statement that was reset after its last step.
+            look.Reset();
+            look.Bind(1, key);
+            // Station and time are read while the row still exists.
+            if (look.Step())
+            {
+                const COleDateTime when = COleDateTime::FromIsoText(ColumnText(look.get(), 1));
+                if (when.IsValid())
+                    deleted[ColumnText(look.get(), 0)].push_back(when.m_dt);
+            }
             erase.Reset();
-            erase.Bind(1, m_keys[static_cast<std::size_t>(r - 1)]);
+            erase.Bind(1, key);
             erase.Step();
         }
+        // Only after the last deletion, so that no hour still to be deleted is counted.
+        RecountDayRain(db, deleted);
         transaction.Commit();
     }
     m_pSet->Requery();
